The frame-zone, panning and clip-box tests are hard to read because nearly every check repeats the same setup arguments, which hide the coordinates it is about. The clip-box drag tests also look at only some of the four crop values after a drag, so a drag that wrongly changed the height could pass. Please restate these tests so that each check shows its point or movement and its expected result, and so that the whole crop is checked after each drag. Existing expectations and tolerances must hold, and a failure must still point at the check that failed.

The tests concerned here are simple in principle: give a function a point or a movement, then compare the answer. The trouble is in how they are written. In the frame-zone test, fifteen calls to FrameZoneAt all carry the trailing arguments w, h and false, and only the first two arguments differ. The reader has to scan past the same three arguments to find the coordinates and the expected zone.

The maximised test has the same shape with 1000, 600 and true, repeated three times. The grab-zone test passes crop and m to ClipBoxEditor::HandleAt nine times. The panning test writes 4000, 3000, view in four calls to Pan, and the image size appears again in ZoomCentre and ComputeVisibleRegion. If one of these copies were mistyped, the check would quietly test a different window or image.

The clip-box drag tests have a more serious weakness. They compare crop values one at a time with EXPECT_NEAR, and which values they compare varies from drag to drag. After the first move they check crop[0], crop[1] and crop[2] but not crop[3]. After the drag to -2000, -2000 they again leave out the height. After the first drag of the right edge they check only the left side and the width, and after the second only the sum of the two.

A concrete case shows what that lets through. Suppose the first move left the crop at {0.3, 0.3, 0.4, 0.3}, with the height wrongly reduced from 0.4. The present three checks expect 0.3, 0.3 and 0.4 for the first three values, so they all pass. A comparison of the whole box against {0.3, 0.3, 0.4, 0.4} fails on the fourth value, which is the result I want from a test about keeping the box whole.

For the repeated arguments, a small lambda inside each test is enough. In the frame-zone tests, zone takes x and y and supplies the window size and the maximised flag. In the grab-zone test, handleAt supplies the crop and the mapping. The calls to the functions under test receive the same values as today: zone(1, 1) still evaluates FrameZoneAt(1, 1, 1020, 629, false), and the expected result is still ZoneLeft | ZoneTop, which is 1 | 4, or 5.

I prefer local lambdas to a shared fixture because the fixed arguments differ between tests. One frame test uses a 1020 by 629 window that is not maximised, and the other uses a 1000 by 600 window that is. A fixture would move those sizes away from the comments and checks that depend on them, whereas a lambda at the top of the test keeps them in sight.

I also considered a table of points and expected zones walked by a loop. It would be compact, but every failure would come from the same line inside the loop unless each row added its own trace. It would also separate the explanatory comments from the checks they explain. With lambdas, every EXPECT_EQ stays a separate statement on its own line, so a failure still identifies the exact case.

In the panning test I name the image size as w and h and add a drag lambda that takes only the pointer movement. The same w and h go into ZoomCentre and ComputeVisibleRegion, so the zoom, the panning and the limit check cannot drift apart on the image size. The movements stay 50, 50, then -40, 0, then the large drags in both directions, in the same order with the same comparisons after them.

For the crop I want one helper that takes the expected x, y, width and height. A void function full of EXPECT_NEAR calls would report the helper's own line, and the caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids that: EXPECT_TRUE(CropIs(...)) fails at the calling line and can print both the actual and the expected box. That message is more useful than a single differing number, because a wrong side is easiest to understand next to the other three values.

The tolerance needs care. Some present checks compare crop[0] + crop[2] or crop[1] + crop[3] with an absolute error of 1e-5. If the helper compared only the four stored values, their errors could add up. An x of 0.600008 and a width of 0.400008 are each within 1e-5 of 0.6 and 0.4, yet their sum is 1.000016, which the present sum check rejects. The helper therefore also compares the right and bottom sides under the same 1e-5, so no existing check becomes weaker.

NaN is another detail to preserve. EXPECT_NEAR does not accept a NaN, because the difference is never less than or equal to the allowed error. A helper written as "fail when the difference is greater than 1e-5" would accept one, since that comparison is false as well. I write the condition as the negation of "within tolerance", so a NaN still fails, and I take the difference in double. This needs std::abs, so the file should include cmath directly rather than rely on another header for it.

The fuller expected boxes follow from what the tests already establish. A move keeps the size, so the three boxes start at 0.3, 0.6 and 0.0 in both directions, and each has width and height 0.4. Dragging the right edge leaves the left, top and height at 0.2, 0.2 and 0.4, while the width becomes kMinSide / 1000, which is 0.016, and then 0.8 once the edge reaches the photo's right side. The existing comment before the corner drag already states {0.2, 0.2, 0.8, 0.4}.

The corner drag deserves its own sentence in the test, because the whole-box form hides the reason for its numbers. Moving the top-left corner to 0, 0 leaves the right side at 1 and the bottom at 0.6, so the result is {0, 0, 1, 0.6}. Today two trailing comments say that those sides stay. I keep that explanation as a comment above the single comparison, since the width and height both grow there and a reader could otherwise take that for a mistake.

This touches test code alone, and no function under test has to change. The clip-box header says that grabbing an edge or a corner moves those sides and that the box stays inside the photo, which agrees with the added comparisons of the untouched sides. What the tests should pin down afterwards is what they pin down now, plus the full crop after every drag in the two drag tests. Running the suite once should confirm that the extra height and top comparisons hold, as I expect from the way the handles are described.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 using namespace shell;
@@ -25,33 +27,35 @@
     // The border is 4 pixels deep: columns 0..3 are left, 4 is none, and w-4..w-1 are right. Rows
     // 0..3 are top, rows 4..21 (18 rows) are caption, and row 22 is none.
     const int w = 1020, h = 629;
-    EXPECT_EQ(FrameZoneAt(0, 300, w, h, false), ZoneLeft);
-    EXPECT_EQ(FrameZoneAt(3, 300, w, h, false), ZoneLeft);
-    EXPECT_EQ(FrameZoneAt(4, 300, w, h, false), ZoneNone);
-    EXPECT_EQ(FrameZoneAt(w - 4, 300, w, h, false), ZoneRight);
-    EXPECT_EQ(FrameZoneAt(w - 5, 300, w, h, false), ZoneNone);
-    EXPECT_EQ(FrameZoneAt(500, 3, w, h, false), ZoneTop);
-    EXPECT_EQ(FrameZoneAt(500, 4, w, h, false), ZoneCaption);
-    EXPECT_EQ(FrameZoneAt(500, 21, w, h, false), ZoneCaption);
-    EXPECT_EQ(FrameZoneAt(500, 22, w, h, false), ZoneNone);
+    const auto zone = [&](int x, int y) { return FrameZoneAt(x, y, w, h, false); };
+    EXPECT_EQ(zone(0, 300), ZoneLeft);
+    EXPECT_EQ(zone(3, 300), ZoneLeft);
+    EXPECT_EQ(zone(4, 300), ZoneNone);
+    EXPECT_EQ(zone(w - 4, 300), ZoneRight);
+    EXPECT_EQ(zone(w - 5, 300), ZoneNone);
+    EXPECT_EQ(zone(500, 3), ZoneTop);
+    EXPECT_EQ(zone(500, 4), ZoneCaption);
+    EXPECT_EQ(zone(500, 21), ZoneCaption);
+    EXPECT_EQ(zone(500, 22), ZoneNone);
     // "Less than 5 pixels from the bottom": rows h-4 .. h-1.
-    EXPECT_EQ(FrameZoneAt(500, h - 4, w, h, false), ZoneBottom);
-    EXPECT_EQ(FrameZoneAt(500, h - 5, w, h, false), ZoneNone);
+    EXPECT_EQ(zone(500, h - 4), ZoneBottom);
+    EXPECT_EQ(zone(500, h - 5), ZoneNone);
     // Zones are bit flags, so a corner pixel returns both of its edges or'd together.
-    EXPECT_EQ(FrameZoneAt(1, 1, w, h, false), ZoneLeft | ZoneTop);
-    EXPECT_EQ(FrameZoneAt(w - 1, h - 1, w, h, false), ZoneRight | ZoneBottom);
-    EXPECT_EQ(FrameZoneAt(1, h - 1, w, h, false), ZoneLeft | ZoneBottom);
+    EXPECT_EQ(zone(1, 1), ZoneLeft | ZoneTop);
+    EXPECT_EQ(zone(w - 1, h - 1), ZoneRight | ZoneBottom);
+    EXPECT_EQ(zone(1, h - 1), ZoneLeft | ZoneBottom);
     // A point outside the window hits nothing rather than the nearest edge.
-    EXPECT_EQ(FrameZoneAt(-1, 10, w, h, false), ZoneNone);
+    EXPECT_EQ(zone(-1, 10), ZoneNone);
 }
 
 TEST(FrameZones, MaximisedWindowOnlyHasItsCaption)
 {
     // Maximised, the resize borders vanish but the caption still starts at row 0, so y = 2 is
     // caption.
-    EXPECT_EQ(FrameZoneAt(0, 300, 1000, 600, true), ZoneNone);
-    EXPECT_EQ(FrameZoneAt(0, 2, 1000, 600, true), ZoneCaption);
-    EXPECT_EQ(FrameZoneAt(500, 599, 1000, 600, true), ZoneNone);
+    const auto zone = [](int x, int y) { return FrameZoneAt(x, y, 1000, 600, true); };
+    EXPECT_EQ(zone(0, 300), ZoneNone);
+    EXPECT_EQ(zone(0, 2), ZoneCaption);
+    EXPECT_EQ(zone(500, 599), ZoneNone);
 }
 
 // --- Window placement -----------------------------------------------------------------------
@@ -298,22 +302,24 @@
 {
     ViewZoom z;
     const ViewRect view{0, 0, 400, 300};
-    z.Pan(4000, 3000, view, 50, 50);  // whole image: panning has no effect
+    const int w = 4000, h = 3000;
+    const auto drag = [&](float dx, float dy) { z.Pan(w, h, view, dx, dy); };
+    drag(50, 50);  // whole image: panning has no effect
     EXPECT_EQ(z.pan[0], 0);
-    for (int i = 0; i < 30; ++i) z.ZoomCentre(4000, 3000, view, 1);
+    for (int i = 0; i < 30; ++i) z.ZoomCentre(w, h, view, 1);
     const float px = z.pan[0];
     // Pan is the image fraction at the view's left and top, and a leftward drag raises it.
-    z.Pan(4000, 3000, view, -40, 0);  // dragging left shows more of the right
+    drag(-40, 0);  // dragging left shows more of the right
     EXPECT_GT(z.pan[0], px);
-    z.Pan(4000, 3000, view, -100000, -100000);
+    drag(-100000, -100000);
     float probe[2] = {z.pan[0], z.pan[1]};
     float zz = z.zoom;
     // Given copies of pan and zoom, ComputeVisibleRegion returns the visible fractions fw and fh;
     // pan must not exceed 1 minus them.
-    const VisibleRegion r = ComputeVisibleRegion(4000, 3000, probe, zz, view);
+    const VisibleRegion r = ComputeVisibleRegion(w, h, probe, zz, view);
     EXPECT_LE(z.pan[0], 1 - r.fw + 1e-5f);
     EXPECT_LE(z.pan[1], 1 - r.fh + 1e-5f);
-    z.Pan(4000, 3000, view, 100000, 100000);
+    drag(100000, 100000);
     EXPECT_EQ(z.pan[0], 0);
     EXPECT_EQ(z.pan[1], 0);
 }
@@ -324,6 +330,22 @@
 // A 1000 x 500 photo in a 1000 x 500 view: one pixel is 1/1000 of the width and 1/500 of the
 // height, so the expected fractions are easy to read.
 ViewMapping Mapping() { return ViewMapping(1000, 500, ViewRect{0, 0, 1000, 500}, 0, 0, 1); }
+
+// Whether the crop is the given box, each value within 1e-5. The right and bottom sides are held to
+// the same tolerance, so that the errors of a position and a size cannot add up beyond it.
+testing::AssertionResult CropIs(const float crop[4], float x, float y, float width, float height)
+{
+    const float actual[6] = {crop[0], crop[1], crop[2], crop[3], crop[0] + crop[2], crop[1] + crop[3]};
+    const float expected[6] = {x, y, width, height, x + width, y + height};
+    for (int i = 0; i < 6; ++i) {
+        // Written as "not within" so that a NaN fails too.
+        if (!(std::abs(double{actual[i]} - expected[i]) <= 1e-5))
+            return testing::AssertionFailure()
+                   << "crop is {" << crop[0] << ", " << crop[1] << ", " << crop[2] << ", " << crop[3]
+                   << "}, expected {" << x << ", " << y << ", " << width << ", " << height << "}";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ClipBox, GrabZones)
@@ -332,17 +354,18 @@
     // 200..600 by 100..300.
     const float crop[4] = {0.2f, 0.2f, 0.4f, 0.4f};  // view 200..600 x 100..300
     const ViewMapping m = Mapping();
-    EXPECT_EQ(ClipBoxEditor::HandleAt(crop, m, 400, 200), ClipMove);
+    const auto handleAt = [&](float x, float y) { return ClipBoxEditor::HandleAt(crop, m, x, y); };
+    EXPECT_EQ(handleAt(400, 200), ClipMove);
     // A press a few pixels inside an edge grabs that edge. 20 pixels outside, at 100 or y = 320,
     // grabs nothing.
-    EXPECT_EQ(ClipBoxEditor::HandleAt(crop, m, 201, 200), ClipLeft);
-    EXPECT_EQ(ClipBoxEditor::HandleAt(crop, m, 598, 200), ClipRight);
-    EXPECT_EQ(ClipBoxEditor::HandleAt(crop, m, 400, 103), ClipTop);
-    EXPECT_EQ(ClipBoxEditor::HandleAt(crop, m, 400, 300), ClipBottom);
-    EXPECT_EQ(ClipBoxEditor::HandleAt(crop, m, 200, 100), ClipLeft | ClipTop);
-    EXPECT_EQ(ClipBoxEditor::HandleAt(crop, m, 600, 300), ClipRight | ClipBottom);
-    EXPECT_EQ(ClipBoxEditor::HandleAt(crop, m, 100, 200), ClipNone);
-    EXPECT_EQ(ClipBoxEditor::HandleAt(crop, m, 400, 320), ClipNone);
+    EXPECT_EQ(handleAt(201, 200), ClipLeft);
+    EXPECT_EQ(handleAt(598, 200), ClipRight);
+    EXPECT_EQ(handleAt(400, 103), ClipTop);
+    EXPECT_EQ(handleAt(400, 300), ClipBottom);
+    EXPECT_EQ(handleAt(200, 100), ClipLeft | ClipTop);
+    EXPECT_EQ(handleAt(600, 300), ClipRight | ClipBottom);
+    EXPECT_EQ(handleAt(100, 200), ClipNone);
+    EXPECT_EQ(handleAt(400, 320), ClipNone);
 }
 
 TEST(ClipBox, MovingKeepsTheBoxWholeInsideThePhoto)
@@ -355,19 +378,12 @@
     // 100 view pixels are 0.1 of the 1000 width, and 50 are 0.1 of the 500 height; the size is
     // unchanged.
     e.Drag(crop, m, 500, 250);  // +0.1, +0.1
-    EXPECT_NEAR(crop[0], 0.3f, 1e-5);
-    EXPECT_NEAR(crop[1], 0.3f, 1e-5);
-    EXPECT_NEAR(crop[2], 0.4f, 1e-5);
+    EXPECT_TRUE(CropIs(crop, 0.3f, 0.3f, 0.4f, 0.4f));
     // A move is clamped so the whole box stays in the photo: x = 1 - 0.4 = 0.6.
     e.Drag(crop, m, 2000, 2000);
-    EXPECT_NEAR(crop[0], 0.6f, 1e-5);
-    EXPECT_NEAR(crop[1], 0.6f, 1e-5);
-    EXPECT_NEAR(crop[0] + crop[2], 1.0f, 1e-5);
-    EXPECT_NEAR(crop[1] + crop[3], 1.0f, 1e-5);
+    EXPECT_TRUE(CropIs(crop, 0.6f, 0.6f, 0.4f, 0.4f));
     e.Drag(crop, m, -2000, -2000);
-    EXPECT_NEAR(crop[0], 0.0f, 1e-5);
-    EXPECT_NEAR(crop[1], 0.0f, 1e-5);
-    EXPECT_NEAR(crop[2], 0.4f, 1e-5);
+    EXPECT_TRUE(CropIs(crop, 0.0f, 0.0f, 0.4f, 0.4f));
 }
 
 TEST(ClipBox, EdgesStopAtTheOtherSideAndAtThePhoto)
@@ -379,17 +395,14 @@
     // The right edge cannot pass the left one; width stops at kMinSide pixels, a fraction of
     // kMinSide / 1000.
     e.Drag(crop, m, 0, 200);
-    EXPECT_NEAR(crop[0], 0.2f, 1e-5);
-    EXPECT_NEAR(crop[2], ClipBoxEditor::kMinSide / 1000.0f, 1e-5);
+    EXPECT_TRUE(CropIs(crop, 0.2f, 0.2f, ClipBoxEditor::kMinSide / 1000.0f, 0.4f));
     e.Drag(crop, m, 5000, 200);
-    EXPECT_NEAR(crop[0] + crop[2], 1.0f, 1e-5);
+    EXPECT_TRUE(CropIs(crop, 0.2f, 0.2f, 0.8f, 0.4f));
     e.End();
     // After the last drag the box is {0.2, 0.2, 0.8, 0.4}, so its top-left corner is still at view
     // 200, 100.
     ASSERT_TRUE(e.Begin(crop, m, 200, 100));  // top-left corner
     e.Drag(crop, m, -50, -50);
-    EXPECT_NEAR(crop[0], 0.0f, 1e-5);
-    EXPECT_NEAR(crop[1], 0.0f, 1e-5);
-    EXPECT_NEAR(crop[0] + crop[2], 1.0f, 1e-5);  // the right side stays
-    EXPECT_NEAR(crop[1] + crop[3], 0.6f, 1e-5);  // so does the bottom
-}
+    // The right side stays at 1 and the bottom at 0.6, so the width and the height both grow.
+    EXPECT_TRUE(CropIs(crop, 0.0f, 0.0f, 1.0f, 0.6f));
+}
